The duel helper for the fight tests accepts calls that its tiny world cannot carry out. A cell outside the section is written out of bounds, kind 4 for P1 picks one of P2's character slots, a facing of 0 flattens the fighter's frame, a fighter can be given a frame number its character lacks, and a negative frame count silently runs nothing. A slip in a test then corrupts the duel or lets a check pass for the wrong reason. Such calls, and negative or non-finite step lengths, should fail at once with a message naming the call and the bad value. Valid calls must behave as today.

The helpers here trust their arguments completely. setKind indexes world.players and the character slots, setCell indexes the grid, showFrame stores whatever number it gets, and frames loops up to count. The people who call them write tests, and a wrong constant in a test is an ordinary mistake. Today that mistake does not show up where it is made. It shows up later as an odd failure, or it never shows up because the test still passes.

The clearest case is setKind(0, 4). A slot is the player number times four plus the kind, so characterSlot(0, 4) should give 4, which is the first slot of P2. P1 then gets P2's frames, while selectSkill and applyCharacterStats receive a kind that does not exist. With the new lines the same call throws std::out_of_range with the text "setKind: fighter kind 4 is outside 0..3", before p is even looked up. For player 1 the present result is worse, because the slot number is 8 and there are only eight slots, so the pointer lands one past the end.

setCell has the same weakness, with a write instead of a read. A section holds columns of 20 rows, so setCell(25, 20, 1) indexes a std::array one past its end. That is undefined behaviour, and since the columns lie next to each other in memory, it most likely puts the tile at row 0 of column 26. The test's block is then missing from the place it was meant for, and a stray one hangs at the top of the map. With the new lines the call throws "setCell: row 20 is outside 0..19" and the grid and its collision stay as they were.

The column bound comes from the size of the section itself and not from classicColumns. tileMap is a public member, so a test may give section 0 another width, and the vector's own size is the limit that matters for the write. The row bound is sectionRows, because that is the fixed length of a TileColumn. I leave the tile code unchecked: callers pass emptyCode-style, ground, water and spike codes, and nothing here says which other numbers would be wrong.

For standing, the facing goes straight into setFacingScale as the horizontal scale. A facing of 0 therefore asks for a frame with no width, which probably can never overlap anything, so a test that expects a miss would pass for no good reason. A facing of 2 would stretch the frame. Only -1 and 1 make sense, so I check for exactly those two. The check belongs in standOnFloor and not in DuelWorld::stand, because the combat tests' own world also stands its fighters through the free function and should get the same protection.

I do not limit x in standOnFloor. Tests already park a fighter far away, for instance at 3500, to keep it out of the action, and a test could reasonably want one beyond the section's edge. The position is an ordinary float and nothing in the function indexes with it, so there is no misuse to catch there.

showFrame needs the number of frames the fighter's character has, and frameCount already gives it. Player documents frame as always valid when there are frames, and showFrame is a place where a test can break that rule. If a character had 60 frames, showFrame(p, 60) would store an index one past the last, and whatever reads the frame's shape next would probably go out of bounds; the new lines refuse it with "showFrame: frame 60 is outside 0..59". A fighter without any frames is left alone, because there is no valid number to insist on and its bounds fall back to the hitbox.

In frames, a negative count simply skips the loop. After frames(-5) a test that expects a sound not to be cued passes without one step having run. The new lines throw "frames: count -5 is negative" instead. A count of 0 stays allowed, since asking for no frames does exactly that. For dt, a negative value would run world.time.now backwards and a NaN would spoil the clock for good, so both are refused along with infinity. A dt of 0 still works, because a frame on a standing clock is a legitimate thing to test.

I considered clamping bad values into range, but that would hide the slip as effectively as the present code does. assert is no better: it disappears in a release build and otherwise ends the whole test binary. A failure macro from the test framework would record the problem but then carry on into the bad write, unless every helper also returned early. An exception stops the call before anything is touched, the framework should report its message as that test's failure, and the other tests still run. It also works from the constructor, where setKind receives kindP1 and kindP2.

The messages share one shape, so I put the range check in one small function that takes the call's name, what the number means, the value and the two bounds. The facing, the frame and the run each get a function of their own beside it, in an unnamed namespace because they serve only this source. Every check comes first in its helper, so a refused call leaves the world as it was. The summary at the top of the source should say so, as that is a promise test writers can lean on.

Tests for this should pin the boundaries on both sides. Kinds 0 and 3 are accepted while -1 and 4 throw, and rows 0 and 19 are accepted while -1 and 20 throw. The last frame of a character is shown while the next number throws, and p.frame keeps its old value afterwards. frames(0) and a dt of 0 go through, whereas a count of -1 and a dt of -1 do not. The calls I know of in the existing tests, such as setCell(20, floorRow - 1, spikeCode) and frames(120), lie inside these limits, so they should give what they give now.

@@ -3,6 +3,8 @@
  * own one-section map, then steps it by hand. Each frame advances the clock, updates shots, then
  * the camera, then the players, moves the frame's sound cues into heard and clears the events.
  * setCell rebuilds collision so the next frame sees the edit.
+ * A call the tiny world cannot carry out (no such player, kind, cell, facing or frame, or a run
+ * of negative length) throws before it changes anything, so the test fails at that very call.
  */
 #include "fighters/DuelWorld.h"
 
@@ -13,6 +15,47 @@
 #include "world/JungleGround.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a number outside first .. last (both allowed), naming the call and the number's meaning.
+void requireInRange(const char* call, const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string(call) + ": " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The facing is also the frame's horizontal scale: 0 would flatten it, 2 would stretch it.
+void requireFacing(int facing)
+{
+    if (facing == 1 || facing == -1)
+        return;
+    throw std::invalid_argument("standOnFloor: facing " + std::to_string(facing) + " is neither -1 nor 1");
+}
+
+// A fighter without frames shows none whatever its number, so there is nothing to refuse then.
+void requireFrame(const Player& p, int frame)
+{
+    const int count = frameCount(p);
+    if (count > 0)
+        requireInRange("showFrame", "frame", frame, 0, count - 1);
+}
+
+// No frames at all, or frames on a standing clock, are fine; a clock running backwards is not.
+void requireRun(int count, float dt)
+{
+    if (count < 0)
+        throw std::invalid_argument("frames: count " + std::to_string(count) + " is negative");
+    if (!std::isfinite(dt) || dt < 0.f)
+        throw std::invalid_argument("frames: dt " + std::to_string(dt) + " is not a length of time");
+}
+
+}  // namespace
 
 DuelWorld::DuelWorld(int kindP1, int kindP2)
 {
@@ -50,6 +93,9 @@
 
 void DuelWorld::setKind(int index, int kind)
 {
+    // Kind 4 of P1 would otherwise be P2's first slot, and kind 4 of P2 no slot at all.
+    requireInRange("setKind", "player index", index, 0, 1);
+    requireInRange("setKind", "fighter kind", kind, 0, kindCount - 1);
     Player& p = world.players[index];
     p.character = &setting.characters[characterSlot(index, kind)];
     selectSkill(p.skill, p, kind);
@@ -58,12 +104,17 @@
 
 void DuelWorld::setCell(int column, int row, int code)
 {
-    tileMap.grid[0][static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = code;
+    Section& section = tileMap.grid[0];
+    // The section's own width counts, in case a test gave it another one.
+    requireInRange("setCell", "column", column, 0, static_cast<int>(section.size()) - 1);
+    requireInRange("setCell", "row", row, 0, sectionRows - 1);
+    section[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = code;
     buildCollision(tileMap);
 }
 
 void standOnFloor(Player& p, float x, int facing)
 {
+    requireFacing(facing);
     // The centre sits half the fighter's height above floorTop, so its feet rest on the floor.
     p.position = sf::Vector2f(x, floorTop - p.size.y / 2.f);
     p.velocity = sf::Vector2f(0.f, 0.f);
@@ -79,12 +130,14 @@
 
 void DuelWorld::showFrame(Player& p, int frame)
 {
+    requireFrame(p, frame);
     p.frame = frame;
     placeFrame(p);
 }
 
 void DuelWorld::frames(int count, float dt)
 {
+    requireRun(count, dt);
     for (int i = 0; i < count; ++i) {
         world.time.now += dt;
         world.stepTime = dt;
